When a slide is re-read, a child node may turn up under a different parent while its run-time object still belongs to the old one. If the new parent is rebuilt first, it takes the object, but the old parent keeps it listed too. Rebuilding the old parent then clears the object's parent, so the object can no longer reach its slide. In this case we want the object to follow its node: it should be listed only under the new parent and keep that parent afterwards. An object that arrives from another parent should also report its placement as changed.

CreateChildren rebuilds the child list from the node's children. It moves children_ into a local vector named old, sets parent_ to null on every object in it, and then walks node_->Children(). A node that already has an object keeps it: parent_ is set to this, a new reference goes into children_, and Load runs with reuse set. This is correct as long as the object comes from this parent's own list.

The trouble starts when the bound object is still listed by another parent. CreateChildren overwrites bound->parent_ without telling the previous parent, so two lists hold the same object. When the previous parent is rebuilt later, its own loop over old finds the object and sets parent_ to null, although the object now belongs elsewhere. The new parent then lists a child that has no parent, and GetSlide on such an object fails with an internal check. Nodes are matched by GUID on a re-read, so a node can probably keep its object while it changes place in the tree, although the tree reader should be checked for that.

Take a slide with groups A and B, in that order, where A holds P and B holds X and Y, and let X's node move to A after P. Under the present lines, rebuilding A gives A the list P, X and sets X's parent_ to A, while B still lists X and Y. Rebuilding B then moves X and Y into old and clears both parents. Y is attached again, but X stays in A's list with a null parent_. Under the new lines, A removes X from B's list as it takes it. B therefore lists only Y when its turn comes, and X's parent_ remains A.

The smallest alternative is to clear parent_ in the first loop only when it still equals this. That would protect X in the example, but X would remain in B's list until B is rebuilt, and any other code that walks B's children would meet X there. I prefer to end the old ownership at the moment the new one begins, so that an object which changes parents is never left in two lists. This also means the clearing loop can stay unconditional.

The lookup and removal go into a file-local function, TakeChild, which hands back the reference the list held, or none if the object is not listed. CreateChildren first tries it on old. A hit means the object was already a child here, and its reference moves straight into children_. A miss means the object comes from elsewhere, so I take a reference of my own before removing it from the previous parent's list. That order matters, because the previous list may hold the last reference.

A miss does not always come with a previous parent. If X moves from the slide root down into A, the root has already moved its list into its own old and cleared X's parent_ before A is loaded. There is then no list to remove X from, and the root's old vector keeps X alive until the root's rebuild ends. The miss in A's old still identifies X as an arrival, so marking the placement depends on that miss and not on parent_ being set.

An arriving object gets MarkGeometryChanged, because it is now placed relative to a different parent. An object found in old gets no such mark, so an ordinary reload does not gain a changed flag here. The erase keeps the order of the remaining siblings, and children_ still follows the order of the node's children, which matters because children are drawn and hit-tested by position.

A test should build the A and B case, move X's node to A and reload. It should check that X is the same object, that A's children are P and X, that B's only child is Y, and that X's Parent() is A after both rebuilds. It should also check that Changed(1) is set on X. A second case should move a child of the root into A and expect the same parent and flag. If the old parent is rebuilt first, it still releases the object as it does today, so the test should fix the order of the groups.

@@ -4,8 +4,14 @@
  * drawn state. Questions about the slide, host, blur and opacity walk up through parents to the
  * root, which must be a slide for GetSlide to succeed. A show time flows through Update (Evaluate,
  * then UpdateGeometry), and Commit snapshots the result and clears both changed flags.
+ * When children are rebuilt, an object still bound to a node that came from another parent moves
+ * along with it.
  */
 #include "model/objects/zol_object.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "model/objects/object_creator.h"
@@ -14,6 +20,22 @@
 #include "render/device_drawer.h"
 
 namespace zol {
+
+namespace {
+
+// Takes CHILD out of LIST, keeping the order of the others, and returns the reference the list
+// held; none when CHILD is not listed.
+TRef<TZolObject> TakeChild(std::vector<TRef<TZolObject>>& list, const TZolObject* child) {
+  const auto at = std::find_if(list.begin(), list.end(), [child](const TRef<TZolObject>& item) {
+    return item.get() == child;
+  });
+  if (at == list.end()) return nullptr;
+  TRef<TZolObject> taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 TZolObject::TZolObject(TZolObject* parent, TRef<TZolObjectProps> node)
     : TZolParams(std::move(node)), parent_(parent) {
@@ -75,7 +97,7 @@
 void TZolObject::DrawSelf(TDeviceDrawer&) {}
 
 void TZolObject::CreateChildren() {
-  // The old list keeps every object alive until the new one is built, so
+  // The old list keeps every object alive until the new one takes it over, so
   // objects whose nodes stay are re-used rather than freed and made again.
   std::vector<TRef<TZolObject>> old = std::move(children_);
   children_.clear();
@@ -85,8 +107,17 @@
     // A node that is already bound keeps its object, which is re-attached here and reloaded with
     // reuse set.
     if (TZolObject* bound = childNode->Object()) {
+      TRef<TZolObject> kept = TakeChild(old, bound);
+      if (!kept) {
+        // The object comes from elsewhere. Its previous parent must stop listing it, or that
+        // parent's next rebuild would clear the parent set here.
+        kept = TRef<TZolObject>(bound);
+        if (bound->parent_) TakeChild(bound->parent_->children_, bound);
+        // It is placed relative to another parent from now on.
+        bound->MarkGeometryChanged();
+      }
       bound->parent_ = this;
-      children_.emplace_back(bound);
+      children_.push_back(std::move(kept));
       bound->Load(*childNode, true);
     } else if (TRef<TZolObject> made = CreateObject(childNode->Kind(), *this, *childNode)) {
       made->Load(*childNode, false);
